The starters for a mission update, an incoming signal, an agent briefing, an agent directive, an operator handoff and a crew and agent brief resemble documents that people write about real work. Their first step, however, tells the agent to make the subject up, so anyone with a real subject has to rewrite the instructions first. These six starters should offer a place in their text for known facts, which the result must respect. Whatever is left unfilled should still be invented, so that an untouched starter runs as a demonstration. Titles and weights stay as they are.

The six starters in question have the same opening. A goal line names the kind of document, and step 1 then tells the agent to produce the subject from nothing. The mission update says to invent the agent's current assignment, the handoff says to invent the shift that is ending and the work still in progress, and the signal starter says to imagine a short message that has just arrived. Nothing in these lines allows for a subject that already exists.

That is fine for a first demonstration, but it is awkward as a starting point. Someone who wants a handoff note about an actual shift has to notice that step 1 asks for fiction, and then has to replace it with an instruction of their own. If they only add their facts somewhere in the document, step 1 still says to invent the shift, and the agent has two instructions that contradict each other.

I therefore want a section in the body that is meant to be filled in, and a first step that reads from it. I call it Details and put it between the goal and the steps, because the agent should know the facts before it reaches the step that uses them. Each of the six gets five labelled lines that suit its own document, so a user sees at once which facts are useful.

The important design point is what an unfilled line means. These texts have to work without any editing, so an empty label would be a poor default: an agent could take it for missing input and stop to ask. I give each line the value (invent), which is an instruction in itself. The introduction to the section explains the marker, and step 1 refers to the same marker again.

Take the handoff as an example. Suppose a user knows that the night shift is ending and that an index rebuild is 60 percent done. Under the present text, step 1 asks for an invented shift and invented work, so both facts have to be written over that step. With the new text, the user puts them on the lines for the shift that is ending and the work in progress. Step 1 then takes the shift and its work from the details, and the other three lines, still marked (invent), are made up to fit.

The second example is the same starter left untouched. All five lines then say (invent), so the agent makes up the shift, the work, an open problem, the most urgent item and some advice. That is still a fictional handoff note, as step 1 asks for today. The wording of the generated note can differ, since the prompt is longer, but the starter still runs without any input from the user.

A partly filled section is the case that needs the most care, because a model may adjust a given fact to suit its own story. For that reason the introduction says that anything filled in is a fact that the result must not change. Step 1 supports this by limiting invention to what is marked. If a user deletes a line altogether, nothing on it is marked, so step 1 gives no reason to invent that detail.

I considered making the change in step 1 alone, with wording such as "use the real assignment if there is one". That is shorter, but it does not say where the real assignment stands or which facts would help. The user would still have to decide on a place and a format. A visible list of labels answers both questions, and it keeps the facts apart from the instructions.

I also considered a helper that builds the section from a list of labels, since its introduction is identical in all six bodies. Each body would then be assembled from pieces, and a reader could no longer see a document as it will appear. The entries are whole raw literals today, and I prefer to keep them so. The price is that the three introductory lines are repeated, and a later change to the marker has to reach every one of them. I record this in the comment above the list.

Separate new entries for real work would be another route, but they would change the list itself. Callers pick an entry with starterIndexForDraw, whose result depends on the number and the weights of the entries. Extending the bodies in place leaves each title and each weight of 1 alone, so a given draw still selects the same starter.

Markdown needs some attention. The comment above the list explains that the heading bullets are indented by three blanks so that they nest under their numbered step. The detail bullets belong to no step, so they start at the left margin. A blank line separates them from the introduction, and another stands before the Steps heading. I leave the marker without backticks, because in this text backticks surround the headings that the result has to use.

The steps after the first can stay as they are. In the signal starter, step 2 asks what "it" means, and "it" still refers to the message that step 1 mentions. In the mission update, step 2 still introduces the prescribed headings with Status first. Because step 1 is reworded and no step is inserted, the numbering does not move. The limit of 1 or 2 short sentences per section also leaves room for five short details.

For callers, the only difference is longer body text in these six entries. The planner service takes the chosen entry from the list and probably passes its body on to the document it builds, so new documents will contain the section. Documents created earlier presumably hold their own copy of the text and are not affected. It still has to be checked that nothing which reads a workflow objects to a second-level heading between Goal and Steps; I expect that it is treated as ordinary Markdown.

A test should find the six entries by title and check that Details comes after Goal and before Steps, that five bullets end in the marker, and that step 1 mentions the marker too. It should also check that each body still begins with the Goal heading and that each weight is still 1. Whether a model obeys the facts is nothing that a unit test can establish, so I would try one filled and one untouched starter by hand.

@@ -38,6 +38,14 @@
 // indented by three blanks, which nests them under the numbered step; with less indent they would
 // break the numbered list apart. The causality loop entry differs in repeating its headings for 5
 // iterations.
+//
+// Six entries resemble documents that people also write about real work: the mission update, the
+// incoming signal, the agent briefing, the directive, the operator handoff and the crew and agent
+// brief. Their bodies carry a Details section between the goal and the steps, where a user can put
+// known facts. Each detail starts out as "(invent)", which tells the agent to make it up, so the
+// starter also works when nobody fills anything in. The marker appears in the introduction of the
+// section, in its bullets and in step 1, and these places have to agree. The bullets of the
+// section start at the left margin, because they belong to no numbered step.
 const QList<StarterWorkflow> &themedStarterWorkflows()
 {
     // Each entry gives its name, its weight and its body, in that order. All 24 weights are 1, so
@@ -49,8 +57,19 @@
         {u"Write an Agent Mission Update"_s, 1, uR"md(## Goal
 Write a short mission update from an active agent.
 
-## Steps
-1. Invent the agent's current assignment.
+## Details
+Replace (invent) wherever the real information is at hand.
+Anything filled in here is a fact that the result must not change.
+Anything still marked (invent) is made up to fit the rest.
+
+- Current assignment: (invent)
+- Progress so far: (invent)
+- Obstacle: (invent)
+- Top priority: (invent)
+- Planned next action: (invent)
+
+## Steps
+1. Take the agent's current assignment from the details and invent only what is marked (invent).
 2. Write the update using exactly these Markdown headings:
    - `### Status`
    - `### Priority`
@@ -61,8 +80,19 @@
         {u"Respond to an Incoming Signal"_s, 1, uR"md(## Goal
 Write a response to an incoming signal.
 
-## Steps
-1. Imagine a short message that has just arrived.
+## Details
+Replace (invent) wherever the real information is at hand.
+Anything filled in here is a fact that the result must not change.
+Anything still marked (invent) is made up to fit the rest.
+
+- Sender: (invent)
+- What the message says: (invent)
+- How it arrived: (invent)
+- Background: (invent)
+- Wanted outcome: (invent)
+
+## Steps
+1. Read the message that the details describe and invent only what is marked (invent).
 2. Decide what it means or what action it requires.
 3. Write the response using exactly these Markdown headings:
    - `### Signal`
@@ -74,8 +104,19 @@
         {u"Prepare an Agent Briefing"_s, 1, uR"md(## Goal
 Write a short briefing for an agent before a mission.
 
-## Steps
-1. Invent the mission the agent is about to begin.
+## Details
+Replace (invent) wherever the real information is at hand.
+Anything filled in here is a fact that the result must not change.
+Anything still marked (invent) is made up to fit the rest.
+
+- Mission: (invent)
+- Place: (invent)
+- Main limit: (invent)
+- Deadline: (invent)
+- Wanted result: (invent)
+
+## Steps
+1. Take the agent's mission from the details and invent only what is marked (invent).
 2. Write the briefing using exactly these Markdown headings:
    - `### Objective`
    - `### Constraint`
@@ -122,8 +163,19 @@
         {u"Draft an Agent Directive"_s, 1, uR"md(## Goal
 Write a short directive for an agent to follow.
 
-## Steps
-1. Invent a task that an agent must carry out.
+## Details
+Replace (invent) wherever the real information is at hand.
+Anything filled in here is a fact that the result must not change.
+Anything still marked (invent) is made up to fit the rest.
+
+- Task: (invent)
+- Reason for the task: (invent)
+- Main limit: (invent)
+- Deadline: (invent)
+- Sign of success: (invent)
+
+## Steps
+1. Take the task from the details and invent only what is marked (invent).
 2. Write the directive using exactly these Markdown headings:
    - `### Task`
    - `### Constraint`
@@ -134,8 +186,19 @@
         {u"Write an Operator Handoff"_s, 1, uR"md(## Goal
 Write a short handoff note from one operator to another.
 
-## Steps
-1. Invent the shift that is ending and the work still in progress.
+## Details
+Replace (invent) wherever the real information is at hand.
+Anything filled in here is a fact that the result must not change.
+Anything still marked (invent) is made up to fit the rest.
+
+- Shift that is ending: (invent)
+- Work in progress: (invent)
+- Open problem: (invent)
+- Most urgent item: (invent)
+- Advice for the next operator: (invent)
+
+## Steps
+1. Take the shift and its work from the details and invent only what is marked (invent).
 2. Write the handoff note using exactly these Markdown headings:
    - `### Current State`
    - `### Needs Attention`
@@ -146,8 +209,19 @@
         {u"Prepare a Crew and Agent Brief"_s, 1, uR"md(## Goal
 Write a short briefing for a crew working alongside an agent.
 
-## Steps
-1. Invent a situation that a crew and an agent must handle together.
+## Details
+Replace (invent) wherever the real information is at hand.
+Anything filled in here is a fact that the result must not change.
+Anything still marked (invent) is made up to fit the rest.
+
+- Situation: (invent)
+- Part of the crew: (invent)
+- Part of the agent: (invent)
+- Shared priority: (invent)
+- First step: (invent)
+
+## Steps
+1. Take the shared situation from the details and invent only what is marked (invent).
 2. Write the briefing using exactly these Markdown headings:
    - `### Situation`
    - `### Shared Priority`
